A scroll view loaded from a builder document cannot be given a zoom range: "minScale" and "maxScale" floats are not applied to it, so pinch zoom stays locked until code sets the limits. The loader should apply both, ignoring values that are not positive.

In `applyFloat`, a scroll view claims just the name "scale" and passes it to `setScale`, which sizes the view node itself. Any other float goes to `NodeLoader::applyFloat`, and that base keeps simple values nobody takes as custom values. `ScrollView` starts with both its minimum and maximum scale at 1, and `setZoomScale` clamps into that range. A view that comes from a document therefore cannot zoom unless somebody calls `setMinScale` and `setMaxScale` afterwards.

I add the two names as further branches beside "scale", because they arrive as plain floats and the view already has a setter for each. Reusing "scale" would be wrong, since it is the scale of the whole view and not of the container inside it. A limit of zero or below makes no sense as a zoom bound, so I claim the name but leave the view's current limit alone. I do not compare the two limits with each other: the records may come in either order, and `ScrollView` offers no getter for them. A document whose minimum exceeds its maximum is therefore stored as given, just as it is when code calls the setters.

Take a document with "minScale" 0.5 and "maxScale" 3. Today both values go to the base, the range stays 1 to 1, and `setZoomScale(5)` ends at 1. With the new branches the range is 0.5 to 3, and the same call ends at 3. A "maxScale" of -2 leaves the maximum at 1.

One effect is noticeable to callers: on a scroll view these two names no longer reach the base, so they stop appearing among the custom property values. Code that reads them from there to set the limits by hand still has to be checked for. A test should pin down both limits in either order, the ignored non-positive values, that "scale" still sets the view's own scale, and that a node which is not a scroll view still falls through to `NodeLoader`. The comment that sums up the handled properties also has to mention the zoom limits.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Creates scroll views and applies their view size, clipping, bouncing, scale, direction and
-// content by property name. The content arrives as a node already built from a sub-document and
-// becomes the container. A node that is not a scroll view, or a name not listed here, is left to
-// NodeLoader.
+// Creates scroll views and applies their view size, clipping, bouncing, scale, zoom limits,
+// direction and content by property name. The content arrives as a node already built from a
+// sub-document and becomes the container. A node that is not a scroll view, or a name not listed
+// here, is left to NodeLoader.
 ge::extension::ScrollView* scrollViewOf(ge::Node* node) {
     return dynamic_cast<ge::extension::ScrollView*>(node);
 }
@@ -71,6 +71,14 @@
     if (view && std::strcmp(name, "scale") == 0) {
         // The document gives one number, which goes to the single-argument setScale.
         view->setScale(value);
+    } else if (view && std::strcmp(name, "minScale") == 0) {
+        // The zoom limits bound the scale of the container, while "scale" above is that of the view
+        // itself. They may come in either order, so they are not compared with each other here.
+        // A limit that is not positive changes nothing.
+        if (value > 0.0f) view->setMinScale(value);
+    } else if (view && std::strcmp(name, "maxScale") == 0) {
+        // As with "minScale", a limit that is not positive changes nothing.
+        if (value > 0.0f) view->setMaxScale(value);
     } else {
         NodeLoader::applyFloat(node, parent, name, value, reader);
     }
